The panel helper spells out the full property request for each of its 32-bit window manager hints, so the replace mode, the format and the atom lookup are repeated three times around the few values that differ. State those shared parts once and make reserving the bottom edge a single step in main. The window must end up with the same properties and values as today.

Three calls to xcb_change_property in main set _NET_WM_WINDOW_TYPE, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. Each one passes XCB_PROP_MODE_REPLACE, looks up its atom with intern and gives the format as 32. What really differs is the property name, the type, the value count and the data. Those are spread among positional arguments, where 32 stands right beside 1, 12 or 4, so the format and the count are easy to confuse when reading or adding a hint.

I put the shared parts into a small function, set_property, which takes the name, the type, a pointer to the values and their count. A template that deduces the count from an array would look tidier, but it does not suit the strut data: _NET_WM_STRUT deliberately sends only the first four elements of the twelve in partial. An explicit count supports that directly, and it also lets the single atom dock be passed by address, since xcb_atom_t is a 32-bit unsigned type.

The two strut properties belong together because they describe the same reservation from one array. I therefore move the array and both calls into reserve_bottom, which takes the height and the width, and main then reads as marking the window as a dock, reserving the edge and mapping it. The WM_CLASS call stays as it is: it uses format 8, string data with an embedded null, and the predefined atom XCB_ATOM_WM_CLASS, so it needs no lookup. Stretching set_property to cover it would bring back the format argument that I want to hide.

Take a height of 40 on a screen 1920 pixels wide. At present partial holds 40 in its fourth element and 1919 in its last, with zeros elsewhere; _NET_WM_STRUT_PARTIAL receives all twelve values and _NET_WM_STRUT receives 0, 0, 0, 40. With the new functions the array is built by the same expression, and the counts 12 and 4 are passed on unchanged, so both properties get exactly those values. For the window type, the one value is still the atom in dock, with type XCB_ATOM_ATOM.

The order matters as well, because a window manager usually reads these hints when the window is mapped. Each name is still interned just before its property is set, the partial strut still precedes the older one, and all of it happens before xcb_map_window. One thing to watch is that reserve_bottom takes two uint32_t arguments in a row, so swapping height and width would compile silently; the call passes them in the declared order. A test should pin down both strut properties on the mapped window, including the count of each and the final span value of width minus one.

@@ -19,6 +19,23 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Sets the property called name on w to count 32-bit values.
+void set_property(xcb_connection_t *c, xcb_window_t w, const char *name, xcb_atom_t type,
+                  const uint32_t *values, uint32_t count)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, name), type, 32, count, values);
+}
+
+// Reserves height pixels along the whole bottom edge of a screen width wide.
+void reserve_bottom(xcb_connection_t *c, xcb_window_t w, uint32_t height, uint32_t width)
+{
+    // left, right, top, bottom, then the start and end of each edge's span.
+    const uint32_t partial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    set_property(c, w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial, 12);
+    // The older property has the four edges and no spans.
+    set_property(c, w, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, partial, 4);
 }
 } // namespace
 
@@ -47,14 +64,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof cls, cls);
     const xcb_atom_t dock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
-    // left, right, top, bottom, then the start and end of each edge's span.
-    const uint32_t partial[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, partial);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                        32, 4, partial);
+    set_property(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &dock, 1);
+    reserve_bottom(c, w, height, width);
     xcb_map_window(c, w);
     xcb_flush(c);
     while (xcb_generic_event_t *ev = xcb_wait_for_event(c))
